ConvertDecodeBlocks does everything for an XBlock in one long loop: reading, decoding, size checks, spilling, appending, statistics and overshoot bookkeeping. Around it, the failed-write warning is spelled out three times, the byte-order test three times, and six places pair a warning with its anomaly note by hand, so a correction can easily miss a copy. Restructure the decoding phase so that the loop reads as a short sequence of named steps and each of these rules has one home. Message texts, their order and contexts, the anomalies, the Y file and the results stay as they are; only the source line numbers that warnings carry may differ.

The loop in ConvertDecodeBlocks carries the whole life of an XBlock in one body. It advances c.blockNumber, reads, decodes, reports failed checks, tracks source and time, tests two size limits, possibly spills the Y file, appends, updates the record's extremes, counts samples and records an overshoot. It has four separate failure exits. To follow the order of the steps, a reader has to look past multi-line messages and a long comment about tag sizes.

The second problem is repetition. The warning for a failed write of samples is written out in full after a failed spill, after a failed append, and in the final flush. The three copies must agree word for word, including the spelling "Writting". Nothing enforces that, so somebody who changes one copy can leave the other two behind.

The anomalies have a subtler form of the same weakness. NoteAnomaly takes its detail from c.watcher.text, the last warning sent, so it is only right when it directly follows the LOG_MESSAGE it belongs to. Six places keep that pairing by hand: count mismatch, gap or overlap, header, source, rate and time range. A warning slipped between the two calls would put the wrong text into the report without any error.

I therefore add WarnAnomaly, which sends the text and notes it immediately. I keep reading the detail from the watcher instead of passing the string straight to the outcome. The log header says the watcher holds the text as the console shows it, and messages are escaped, so a raw string could differ from today's detail when a source code contains odd bytes. The failed-checks case stays outside this helper, because SteimReportBlock sends those warnings itself and NoteAnomaly still follows it directly.

The byte-order rule, that 'I' means little-endian and every other code big-endian, is evaluated in TrackTime, in TrackSource and before the loop. BlocksBigEndian now holds the comparison and the explanation, and the three users call it. The swap flag is still computed once before the loop, since it cannot change between XBlocks.

For the loop itself I considered a class that owns the remaining count, the start of the samples and the swap flag. The phase already shares its state through Conversion, and the existing helpers are plain functions on it, so a second owner would only blur who holds what. Small functions in the same style are enough: NextBlock, DecodeBlock, MakeRoom, AppendBlock and NoteOvershoot. The three loop values remain locals of ConvertDecodeBlocks.

DecodeBlock returns the count that SteimDecodeBlockQuiet returns and gives the decoded count through a pointer. I could return the SteimBlockOutcome and use its count member, but the present code relies on the return value. Keeping to it avoids assuming that the member is filled in when both checks pass. The two numbers must stay distinct, because a damaged XBlock may claim more samples than it holds and the append needs both.

The order of the steps is observable, so I preserve it exactly. The decoder's warnings come first, then source and rate, then time, and only then the size limit and the spill. An XBlock that both fails its checks and would push the Y file past its limit therefore still gives the check warning before the "would pass" warning. MakeRoom tests the tag limit before it considers the memory image, as the loop does now.

The context also needs care. After a failed append, the unit is set to c.writer.failedUnit before the warning, because the write that fell short is attributed to a unit by the writer. A failed spill keeps the current block's unit. AppendBlock therefore sets the unit itself and then calls ReportFailedWrite, which only sends the message and leaves the context alone. The final flush in EndBlocks uses the same function and still returns false only when c.blockNumber is nonzero.

As an example, take a header record with a sampleCount of 5000 and two XBlocks of 3000 samples each. Under the present lines the first leaves remaining at 2000. The second has a count above 2000, so overshootBlock becomes 2, overshootCount 3000 and overshootExcess 1000, and remaining wraps to 4294966296, after which the loop asks for XBlock 3. Under the new lines NoteOvershoot sees the same count and the same remaining before the subtraction, and stores the same three values. The subtraction and its wrap stay in the loop, where the termination condition is.

As a second example, take a gap found at XBlock 7. Today TrackTime builds the text, sends it and notes an anomaly of kind "gap" with xblock 7. The new code evaluates the overlap condition once, and WarnAnomaly sends the same text and notes the same kind and number. For a join that is neither a gap nor an overlap, TrackTime still returns before any text is built, so a clean file pays nothing extra for this.

A sampleCount of 0 also stays as it is. The loop is not entered, no XBlock context is set, and EndBlocks runs directly. KeepExtremes is called once before the loop, so the record still receives the starting statistics in that case. It is called again after each successful append, never after a failed one.

One difference can be noticed from outside. LOG_MESSAGE records __LINE__, so the anomaly warnings sent through WarnAnomaly now share one source line, and the three failed-write warnings share another. The file name, the text, the context and the status are unaffected. A test that compares exact line numbers would break on any change to this code, so I do not expect one, but that is still worth checking.

Existing tests of the conversion should pass unchanged, and they are the main check on this work. The cases most worth pinning down are those where order or context matters: an XBlock with failed checks followed by a source change and a gap, a failed append whose failedUnit differs from the current XBlock, a failed spill, and the small yFileLimit that the file-operations table lets a test install. Each should compare the full sequence of texts and contexts as well as the anomalies.

@@ -32,6 +32,19 @@
   if (c.outcome != nullptr) c.outcome->anomalies.push_back({kind, xblock, c.watcher.text});
 }
 
+// Sends `text` as a warning, under the context of the moment, and notes it
+// as an anomaly of `kind` in XBlock `xblock` (0: the file as a whole). The
+// note takes its text from the last warning sent, so nothing may come
+// between the two.
+void WarnAnomaly(Conversion& c, const char* kind, uint32_t xblock, const std::string& text) {
+  LOG_MESSAGE(kMsgWarning, 0, &c.status, "%s", text.c_str());
+  NoteAnomaly(c, kind, xblock);
+}
+
+// Whether the X-file's XBlocks are big-endian: 'I' marks little-endian
+// XBlocks, every other code big-endian ones.
+bool BlocksBigEndian(const Conversion& c) { return c.header.format->byteOrder != 'I'; }
+
 // A Y file written as it goes (not gathered in memory) has its space set
 // aside at once, from its start: the samples the header record counts, no
 // more than the X-file's XBlocks hold and the tags can describe. Writing
@@ -94,6 +107,38 @@
   return spilled;
 }
 
+// Reports that samples could not be written to the Y file. The context names
+// the XBlock; a caller that knows a better one sets it first.
+void ReportFailedWrite(Conversion& c) {
+  LOG_MESSAGE(kMsgWarning, 0, &c.status,
+              "WARNING: Writting Y file data failed on %s, file skipped", c.ypath);
+}
+
+// Before the current XBlock's `count` samples are appended: whether the Y
+// file, whose samples start at `dataStart`, can take them. One gathered in
+// memory goes on in the file when its image cannot. False, once reported,
+// when there is no room or the image cannot be written out.
+//
+// The 32-bit data-tag length and leading-tag aux cannot describe a larger
+// file: the conversion stops before it, leaving it unfinished. (A header
+// record's count of 2^30 samples or more is taken as a claim, as the data
+// tag takes it: the file may well end long before.)
+bool MakeRoom(Conversion& c, uint64_t dataStart, uint32_t count) {
+  const uint64_t samples = c.written + count;
+  if (!YFileFits(dataStart, samples)) {
+    LOG_MESSAGE(kMsgWarning, 0, &c.status,
+                "WARNING: Y file %s would pass %llu bytes, more than its tags can describe, "
+                "file skipped",
+                c.ypath, static_cast<unsigned long long>(ConvYFileLimit()));
+    return false;
+  }
+  if (c.yInMemory && !YImageHolds(dataStart, samples) && !SpillY(c)) {
+    ReportFailedWrite(c);
+    return false;
+  }
+  return true;
+}
+
 // Once the header record's count is reached: whether the X-file holds
 // anything beyond the XBlocks read (its size tells; where it is unknown, the
 // type-23 tag's count). The Y file stays as the count defines it; the user
@@ -107,21 +152,18 @@
   const std::string text = ConvertSurplusText(c.header.record->sampleCount, c.blockNumber,
                                               c.announcedBlocks, surplus.bytes);
   LogSetContext(c.xpath, nullptr, 0);
-  LOG_MESSAGE(kMsgWarning, 0, &c.status, "%s", text.c_str());
-  NoteAnomaly(c, "count mismatch", 0);
+  WarnAnomaly(c, "count mismatch", 0, text);
 }
 
 // Checks that the XBlock just decoded starts where the one before ended,
 // within half a sample period; a gap or an overlap is reported once, naming
 // the block (the context does) and its size. The samples stay as they are.
 void TrackTime(Conversion& c, const uint8_t* block, uint32_t count) {
-  const ConvertTimeStep step =
-      ConvertTrackBlock(&c.time, block, c.header.format->byteOrder != 'I', count);
-  if (step.join != ConvertJoin::kGap && step.join != ConvertJoin::kOverlap) return;
-  const std::string text =
-      ConvertTimeBreakText(step.join == ConvertJoin::kOverlap, step.sizeNs, step.samples);
-  LOG_MESSAGE(kMsgWarning, 0, &c.status, "%s", text.c_str());
-  NoteAnomaly(c, step.join == ConvertJoin::kOverlap ? "overlap" : "gap", c.blockNumber);
+  const ConvertTimeStep step = ConvertTrackBlock(&c.time, block, BlocksBigEndian(c), count);
+  const bool overlap = step.join == ConvertJoin::kOverlap;
+  if (step.join != ConvertJoin::kGap && !overlap) return;
+  WarnAnomaly(c, overlap ? "overlap" : "gap", c.blockNumber,
+              ConvertTimeBreakText(overlap, step.sizeNs, step.samples));
 }
 
 // Compares the XBlock just decoded with the one before it, and XBlock 1
@@ -129,26 +171,18 @@
 // which the header record disagrees, is reported once, naming the block
 // (the context does) and both values. The samples stay as they are.
 void TrackSource(Conversion& c, const uint8_t* block) {
-  const bool big = c.header.format->byteOrder != 'I';
+  const bool big = BlocksBigEndian(c);
   if (c.blockNumber == 1) {
     const ConvertHeaderCheck check = ConvertCheckHeader(*c.header.record, block, big);
     c.headerFields = check.fields;
     for (const std::string* text : {&check.start, &check.rate, &check.source}) {
-      if (text->empty()) continue;
-      LOG_MESSAGE(kMsgWarning, 0, &c.status, "%s", text->c_str());
-      NoteAnomaly(c, "header", 1);
+      if (!text->empty()) WarnAnomaly(c, "header", 1, *text);
     }
   }
   if (ConvertSourceUnchanged(c.source, block)) return;
   const ConvertSourceStep step = ConvertTrackSource(&c.source, block, big);
-  if (!step.source.empty()) {
-    LOG_MESSAGE(kMsgWarning, 0, &c.status, "%s", step.source.c_str());
-    NoteAnomaly(c, "source", c.blockNumber);
-  }
-  if (!step.rate.empty()) {
-    LOG_MESSAGE(kMsgWarning, 0, &c.status, "%s", step.rate.c_str());
-    NoteAnomaly(c, "rate", c.blockNumber);
-  }
+  if (!step.source.empty()) WarnAnomaly(c, "source", c.blockNumber, step.source);
+  if (!step.rate.empty()) WarnAnomaly(c, "rate", c.blockNumber, step.rate);
 }
 
 // Before the XBlocks: whether the time of the Y file's last sample, by its
@@ -158,8 +192,7 @@
   c.timeRange = ConvertTimePassesRange(*c.header.record, &text);
   if (!c.timeRange) return;
   LogSetContext(c.xpath, nullptr, 0);
-  LOG_MESSAGE(kMsgWarning, 0, &c.status, "%s", text.c_str());
-  NoteAnomaly(c, "time range", 0);
+  WarnAnomaly(c, "time range", 0, text);
   LogClearContext();
 }
 
@@ -218,6 +251,62 @@
               c.xpath);
 }
 
+// Goes on to the next XBlock, which the context names from here on, and
+// reads it. Null, once reported, when it cannot be read whole; else valid
+// until the next call.
+const uint8_t* NextBlock(Conversion& c) {
+  LogSetContextUnit(++c.blockNumber);
+  const uint8_t* const block = ConvertReadBlock(&c.reader);
+  if (block == nullptr) ReportUnreadBlock(c);
+  return block;
+}
+
+// Decodes the current XBlock straight into the staging area and reports the
+// decoder's checks that it fails; its samples are kept all the same. Returns
+// the count its header claims; `*decoded` is how many samples it held.
+uint32_t DecodeBlock(Conversion& c, const uint8_t* block, int swapFlag, uint32_t* decoded) {
+  SteimBlockOutcome outcome{};
+  const uint32_t count =
+      SteimDecodeBlockQuiet(ConvertSampleSlot(&c.writer), block, swapFlag, &outcome);
+  if (outcome.checksFailed) {
+    SteimReportBlock(&outcome);
+    NoteAnomaly(c, "failed checks", c.blockNumber);
+    ++c.failedBlocks;
+  }
+  *decoded = outcome.decoded;
+  return count;
+}
+
+// Takes the extremes of the samples so far into the header record.
+void KeepExtremes(Conversion& c) {
+  c.header.record->largest = c.stats.largest;
+  c.header.record->smallest = c.stats.smallest;
+}
+
+// Appends the current XBlock's samples, decoded in the staging area, to the
+// Y file. False, once reported, when a write falls short; the warning then
+// names the XBlock that the writer does.
+bool AppendBlock(Conversion& c, uint32_t decoded, uint32_t count) {
+  c.writer.unit = c.blockNumber;
+  if (!ConvAppendBlock(&c.writer, decoded, count, &c.stats)) {
+    LogSetContextUnit(c.writer.failedUnit);
+    ReportFailedWrite(c);
+    return false;
+  }
+  KeepExtremes(c);
+  c.written += count;
+  return true;
+}
+
+// Keeps the first XBlock that reports more samples than the `remaining` ones
+// still expected, for the report of the read that fails because of it.
+void NoteOvershoot(Conversion& c, uint32_t count, uint32_t remaining) {
+  if (count <= remaining || c.overshootBlock != 0) return;
+  c.overshootBlock = c.blockNumber;
+  c.overshootCount = count;
+  c.overshootExcess = count - remaining;
+}
+
 // Once every XBlock the count needs is read: the notes on the file as a
 // whole, then what is still staged or buffered written out.
 bool EndBlocks(Conversion& c) {
@@ -231,8 +320,7 @@
   // Y file gathered in memory is written once, when it is complete.
   c.flushed = ConvertFlushSamples(&c.writer) && (c.yInMemory || ConvFlushY(&c.yout) == 0);
   if (!c.flushed && c.blockNumber != 0) {
-    LOG_MESSAGE(kMsgWarning, 0, &c.status,
-                "WARNING: Writting Y file data failed on %s, file skipped", c.ypath);
+    ReportFailedWrite(c);
     return false;
   }
   LogClearContext();
@@ -243,69 +331,28 @@
 }  // namespace
 
 bool ConvertDecodeBlocks(Conversion& c) {
-  YHeaderRecord* const record = c.header.record;
-  uint32_t remaining = record->sampleCount;
+  uint32_t remaining = c.header.record->sampleCount;
   HoldBuffers(c);
 
-  record->largest = c.stats.largest;
-  record->smallest = c.stats.smallest;
+  KeepExtremes(c);
   LOG_MESSAGE(kMsgProgress, 0, &c.status,
               "Decompressing XBlock data and writing decoded data to Y file %s", c.ypath);
 
+  const uint64_t samplesStart = c.writer.position;
+  const int swapFlag = SteimSwapFlag(BlocksBigEndian(c));
+  NoteTimeRange(c);
   // Warnings from here on (the decoder's included) name the X-file and block.
-  const uint64_t samplesStart = c.writer.position;
-  // 'I' marks little-endian XBlocks, every other code big-endian ones.
-  const int swapFlag = SteimSwapFlag(c.header.format->byteOrder != 'I');
-  NoteTimeRange(c);
   if (remaining != 0) LogSetContext(c.xpath, "XBlock", 1);
   while (remaining != 0) {
-    LogSetContextUnit(++c.blockNumber);
-    const uint8_t* const block = ConvertReadBlock(&c.reader);
-    if (block == nullptr) {
-      ReportUnreadBlock(c);
-      return false;
-    }
-    SteimBlockOutcome outcome{};
-    const uint16_t count =
-        SteimDecodeBlockQuiet(ConvertSampleSlot(&c.writer), block, swapFlag, &outcome);
-    if (outcome.checksFailed) {
-      SteimReportBlock(&outcome);
-      NoteAnomaly(c, "failed checks", c.blockNumber);
-      ++c.failedBlocks;
-    }
+    const uint8_t* const block = NextBlock(c);
+    if (block == nullptr) return false;
+    uint32_t decoded = 0;
+    const uint32_t count = DecodeBlock(c, block, swapFlag, &decoded);
     TrackSource(c, block);
     TrackTime(c, block, count);
-    // The 32-bit data-tag length and leading-tag aux cannot describe a
-    // larger file: the conversion stops before it, leaving it unfinished.
-    // (A header record's count of 2^30 samples or more is taken as a claim,
-    // as the data tag takes it: the file may well end long before.)
-    if (!YFileFits(samplesStart, c.written + count)) {
-      LOG_MESSAGE(kMsgWarning, 0, &c.status,
-                  "WARNING: Y file %s would pass %llu bytes, more than its tags can describe, "
-                  "file skipped",
-                  c.ypath, static_cast<unsigned long long>(ConvYFileLimit()));
-      return false;
-    }
-    if (c.yInMemory && !YImageHolds(samplesStart, c.written + count) && !SpillY(c)) {
-      LOG_MESSAGE(kMsgWarning, 0, &c.status,
-                  "WARNING: Writting Y file data failed on %s, file skipped", c.ypath);
-      return false;
-    }
-    c.writer.unit = c.blockNumber;
-    if (!ConvAppendBlock(&c.writer, outcome.decoded, count, &c.stats)) {
-      LogSetContextUnit(c.writer.failedUnit);
-      LOG_MESSAGE(kMsgWarning, 0, &c.status,
-                  "WARNING: Writting Y file data failed on %s, file skipped", c.ypath);
-      return false;
-    }
-    record->largest = c.stats.largest;
-    record->smallest = c.stats.smallest;
-    c.written += count;
-    if (count > remaining && c.overshootBlock == 0) {
-      c.overshootBlock = c.blockNumber;
-      c.overshootCount = count;
-      c.overshootExcess = count - remaining;
-    }
+    if (!MakeRoom(c, samplesStart, count)) return false;
+    if (!AppendBlock(c, decoded, count)) return false;
+    NoteOvershoot(c, count, remaining);
     remaining -= count;  // wraps when a block reports more than is still expected
   }
   return EndBlocks(c);
